The mailer information tests do the same costly setup again and again. The refused-ZIP test and the Next/Back test build a whole test environment for every loop case, although each environment copies the geography tables to disk and loads them. The caption test reopens the page for each ZIP, even when the lists have not changed. Make these tests do that setup only as often as the cases need, so the suite stays quick to run. Every present check must keep its strength, and no case may pass on what an earlier one left behind.

The expensive object in these tests is MailerDlg. It owns a TestEnvironment on the geography folder, and a TestEnvironment is a scratch program folder with its own copy of the tables. Loading it then reads the whole data folder into the context. That is file system work, and it probably outweighs everything the tests do with the page afterwards, because the user interface is scripted and has no display.

Two tests pay this price once per loop pass. ZipWithoutFiveDigitsIsRefused declares `MailerDlg d` inside the loop over "1234", "12a45", "" and "7520 ", so it copies and loads the tables four times. NextAndBackStoreEveryLine does the same for nextBtn and backBtn, so it does so twice. Neither test changes a chart or a label list, so nothing about the postal tables calls for a fresh copy per case.

The caption test already uses one MailerDlg, but it repeats a smaller cost. captionsFor takes one ZIP, queues a handler, shows the page, types, reads two items and cancels. The test calls it ten times, and so opens the page ten times, although the lists are in only five different states over those calls. The captions are rebuilt when a ZIP is typed, so several ZIPs can be typed while the page stays open.

I therefore want one environment per test, and one showing of the page per state of the lists. I considered going further and sharing one environment across the whole suite, but I reject that. The caption test overwrites dbmcLabels, mailTypeList, aadcLabels and adcLabels, and the Next/Back test saves mailer.dat. A suite-wide environment would need careful restoring, and the tests would come to depend on their order.

Sharing inside a loop brings its own danger, which is that one case can be satisfied by what the case before it left. In the refused-ZIP test the first leftover is the record of messages, beeps and form shows. Each pass asserts exactly one message, one exclamation beep and the single log entry "modal MlrInfoDlog". With a shared interface and no reset, "1234" would still give one message, but "12a45" would then find two and fail. Calling clearRecords on the scripted interface at the top of each pass brings the counts back to one case each. By its name and its place among the record accessors it empties messages, beeps and the form log, though its definition should still be checked.

The second leftover in that test is the queue of page actions. Each pass queues two: the handler that types the ZIP and clicks okbtn, and the press of CancelBtn for the page that stays open. If the program one day accepted "1234", the page would close on the first action and the Cancel press would stay queued. With a fresh environment that did no harm, but with a shared one the press would be played to the next ZIP and blur the failure. I assert that pendingActions is zero right after the call, so the test stops at the case that went wrong.

The stored data is safe to share there, because each pass ends in Cancel and the test itself checks that the file and mailerList are unchanged. Reading `before` once, ahead of the loop, makes that check slightly firmer, since all four ZIPs are now compared with the file as it was first loaded. If a refusal did store something, the later ZIPs would fail as well, but SCOPED_TRACE still names the first one.

The Next/Back test needs more care. Today both buttons type the same values: BUFFALO, NY, 14001, index 1, ACME, ID-7 and WEEKLY. If I only moved `MailerDlg d` out of the loop, Next would store those lines, and Back would then be compared with the same lines. A Back button that returned -1 and saved nothing would pass, which is exactly the fault this test exists to catch.

So each button gets its own set of lines. Next keeps the present values. Back types DALLAS, TX, 75201, index 0, BETA, ID-8 and DIGEST, which differ from the Next values in every typed line. With a Back button that saves nothing, the file would still read "BUFFALO" at line 1 where "DALLAS" is expected, and the comparison fails. The expected result, 1 or -1, sits beside the lines of its button, so it no longer has to be worked out from the button's name.

The handler takes its values from the same expected lines by literal position: the city from line 1, the state from line 2, and so on to line 7. MailerSettings has named constants for these positions, but I avoid them here on purpose. If two of those constants were swapped by mistake, a test that used them for typing would swap its input as well, and the stored file would still match. Literal positions keep the test an independent statement of the layout of mailer.dat.

The caption test has the same trap in a subtler form. In the present order, 20001 comes just before 00050, and both expect an empty second caption. With a page opened for each ZIP, the empty text has to replace whatever the page showed on opening. With both typed into one page, the second caption would already be empty from 20001, and a program that forgot to clear it for 00050 would go unnoticed.

I solve that by order. The first group becomes 00050, 75201, 14001, 09012, 20001. The captions then go from "00050 does not exist." with an empty second one, to "DALLAS TX  SCF" with "NORTH  BMC", to the two BUFFALO captions, to "APO AE  SCF" with "No dbmc discount for 09012.", and finally to "20001 does not exist." with an empty second one. Both captions change at every step, so a stale one always shows. For mail type "5" I type 09012 before 75201, so that "DALLAS TX  SCF" has to replace "APO AE  SCF".

captionsFor then takes the ZIPs as a vector and returns one pair for each, in the same order. If the page is never shown, the result is an empty vector, which equals no expected list, so a missing page still fails just as the pair of empty strings does now. I prefer returning the values to comparing them inside the handler, because checks inside a handler that never runs would pass silently. The three calls that follow a change to a label or a mail type keep a showing of their own, since each has a different state of the lists.

What the tests pin down about the program stays as it is: the same texts, results, message, beep and stored lines, with one more set of stored lines for Back. The cost falls from four environments to one in the refused-ZIP test, from two to one in the Next/Back test, and from ten page showings to five in the caption test. A short remark in the opening comment explains why loop cases share a MailerDlg, so that the next case somebody writes does not put the setup back inside the loop.

@@ -4,7 +4,8 @@
  * and checks its result, the messages and beeps the UI recorded, mailer.dat on disk and the
  * in-memory mailerList. The handler must be registered before the call, because the call returns
  * only once the page has closed. The results seen are 0 for Cancel, 1 for OK or Next and -1 for
- * Back.
+ * Back. Every MailerDlg copies the test geography into a scratch folder and loads it, so the
+ * cases of one loop share a single MailerDlg.
  */
 #include "app/MailerInfoDialog.h"
 #include "app/DialogPage.h"
@@ -16,6 +17,10 @@
 using namespace platform;
 
 namespace {
+
+// The captions of the SCF choice and of the DBMC, ADC or AADC choice.
+using Captions = std::pair<std::string, std::string>;
+using CaptionsList = std::vector<Captions>;
 
 struct MailerDlg {
     test::TestEnvironment env{test::geographyFolder()};
@@ -31,16 +36,20 @@
     std::vector<std::string> file() const {
         return SettingsList::splitLines(env.readTable("mailer.dat"));
     }
-    // The two computed captions after the ZIP is typed.
-    std::pair<std::string, std::string> captionsFor(const std::string& zip) {
-        // Stays a pair of empty strings if the page is never shown.
-        std::pair<std::string, std::string> captions;
+    // The two computed captions after each ZIP is typed, in the order of the ZIPs. The page is
+    // shown once for all of them.
+    CaptionsList captionsFor(const std::vector<std::string>& zips) {
+        // Stays empty if the page is never shown.
+        CaptionsList captions;
         env.ui.whenShown("MlrInfoDlog", [&](Form& f) {
-            f.control("MlrZip").userSetText(zip);
-            // Items 1 and 2 of the send list are the two captions rebuilt from the ZIP. Item 0 is
-            // never looked at.
-            captions = {f.control("MlrSend").items()[1], f.control("MlrSend").items()[2]};
-            // Cancel stores nothing, so one dialog object can be used again for the next ZIP.
+            for (const std::string& zip : zips) {
+                f.control("MlrZip").userSetText(zip);
+                // Items 1 and 2 of the send list are the two captions rebuilt from the ZIP. Item 0
+                // is never looked at.
+                const std::vector<std::string>& items = f.control("MlrSend").items();
+                captions.emplace_back(items[1], items[2]);
+            }
+            // Cancel stores nothing, so one dialog object can be used again for the next call.
             f.control("CancelBtn").userClick();
         });
         // With 0 the page ends through okbtn or CancelBtn. With 1, as in
@@ -53,30 +62,34 @@
 } // namespace
 
 TEST(MailerInfoDialog, CaptionsNameTheOfficesServingTheZip) {
-    using Captions = std::pair<std::string, std::string>;
     MailerDlg d;
     SettingsLists& lists = d.env.context().lists;
     // The caption is built from this label: "BMC NORTH 12345" becomes "NORTH  BMC".
     lists.dbmcLabels[5] = "BMC NORTH 12345"; // the DBMC of prefix 752
-    EXPECT_EQ(d.captionsFor("75201"), (Captions{"DALLAS TX  SCF", "NORTH  BMC"}));
-    EXPECT_EQ(d.captionsFor("14001"), (Captions{"BUFFALO NY  SCF", "BUFFALO NY Y  ASF"}));
+    // The ZIPs are ordered so that both captions change from each one to the next: a caption left
+    // over from the ZIP before cannot pass.
+    // For a ZIP that does not exist, only the first caption says so and the second is left empty.
     // Prefix 090 has an SCF but no DBMC, so the second caption names the ZIP instead of an office.
-    EXPECT_EQ(d.captionsFor("09012"), (Captions{"APO AE  SCF", "No dbmc discount for 09012."}));
-    // For a ZIP that does not exist, only the first caption says so and the second is left empty.
-    EXPECT_EQ(d.captionsFor("20001"), (Captions{"20001 does not exist.", ""}));
-    EXPECT_EQ(d.captionsFor("00050"), (Captions{"00050 does not exist.", ""}));
+    EXPECT_EQ(d.captionsFor({"00050", "75201", "14001", "09012", "20001"}),
+              (CaptionsList{{"00050 does not exist.", ""},
+                            {"DALLAS TX  SCF", "NORTH  BMC"},
+                            {"BUFFALO NY  SCF", "BUFFALO NY Y  ASF"},
+                            {"APO AE  SCF", "No dbmc discount for 09012."},
+                            {"20001 does not exist.", ""}}));
 
     lists.mailTypeList[1] = "5";
-    EXPECT_EQ(d.captionsFor("75201"), (Captions{"DALLAS TX  SCF", "NORTH TEXAS TX  ADC"}));
-    EXPECT_EQ(d.captionsFor("09012"), (Captions{"APO AE  SCF", "No adc discount for 09012."}));
+    EXPECT_EQ(d.captionsFor({"09012", "75201"}),
+              (CaptionsList{{"APO AE  SCF", "No adc discount for 09012."},
+                            {"DALLAS TX  SCF", "NORTH TEXAS TX  ADC"}}));
     lists.mailTypeList[1] = "6";
     lists.mailTypeList[3] = "0";
-    EXPECT_EQ(d.captionsFor("75201"), (Captions{"DALLAS TX  SCF", "NORTH TEXAS TX  AADC"}));
+    EXPECT_EQ(d.captionsFor({"75201"}),
+              (CaptionsList{{"DALLAS TX  SCF", "NORTH TEXAS TX  AADC"}}));
     lists.aadcLabels[5] = "DALLAS TX 752";
-    EXPECT_EQ(d.captionsFor("75201"), (Captions{"DALLAS TX  SCF", "DALLAS TX  AADC"}));
+    EXPECT_EQ(d.captionsFor({"75201"}), (CaptionsList{{"DALLAS TX  SCF", "DALLAS TX  AADC"}}));
     lists.mailTypeList[3] = "1";
     lists.adcLabels[5] = "DALLAS TX 752";
-    EXPECT_EQ(d.captionsFor("75201"), (Captions{"DALLAS TX  SCF", "DALLAS TX  ADC"}));
+    EXPECT_EQ(d.captionsFor({"75201"}), (CaptionsList{{"DALLAS TX  SCF", "DALLAS TX  ADC"}}));
 }
 
 TEST(MailerInfoDialog, IncompleteZipLeavesTheCaptionsAloneAndCancelStoresNothing) {
@@ -102,12 +115,15 @@
 }
 
 TEST(MailerInfoDialog, ZipWithoutFiveDigitsIsRefused) {
+    // Every case ends with Cancel, which stores nothing, so one environment serves them all.
+    MailerDlg d;
+    auto before = d.file();
     // A trailing space counts as a missing digit, the same as a letter, a short ZIP or an empty
     // one.
     for (const char* zip : {"1234", "12a45", "", "7520 "}) {
         SCOPED_TRACE(zip);
-        MailerDlg d;
-        auto before = d.file();
+        // The messages, beeps and form log checked below are those of this ZIP alone.
+        d.env.ui.clearRecords();
         d.env.ui.whenShown("MlrInfoDlog", [zip](Form& f) {
             f.control("MlrCity").userSetText("PLANO");
             f.control("MlrZip").userSetText(zip);
@@ -117,6 +133,8 @@
         // it was shown modally only once.
         d.env.ui.pressWhenShown("MlrInfoDlog", "CancelBtn");
         EXPECT_EQ(d.dialog->EditMailerInfo(0), 0);
+        // An action still queued here would be played to the next ZIP.
+        ASSERT_EQ(d.env.ui.pendingActions(), 0u);
         ASSERT_EQ(d.env.ui.messages().size(), 1u);
         EXPECT_EQ(d.env.ui.messages()[0].text, "The zip code must have all 5 digits.");
         EXPECT_EQ(d.env.ui.messages()[0].kind, MessageKind::Warning);
@@ -129,27 +147,34 @@
 }
 
 TEST(MailerInfoDialog, NextAndBackStoreEveryLine) {
-    for (const char* button : {"nextBtn", "backBtn"}) {
-        SCOPED_TRACE(button);
-        MailerDlg d;
-        d.env.ui.whenShown("MlrInfoDlog", [button](Form& f) {
+    struct Case {
+        const char* button;
+        int result;
+        std::vector<std::string> lines; // mailer.dat afterwards; lines 1 to 7 are typed
+    };
+    // Back returns -1 and Next returns 1. Both store the page. They share one environment, so
+    // every typed line differs between them: Back cannot pass on what Next has stored.
+    const std::vector<Case> cases = {
+        {"nextBtn", 1, {"", "BUFFALO", "NY", "14001", "1", "ACME", "ID-7", "WEEKLY"}},
+        {"backBtn", -1, {"", "DALLAS", "TX", "75201", "0", "BETA", "ID-8", "DIGEST"}},
+    };
+    MailerDlg d;
+    for (const Case& page : cases) {
+        SCOPED_TRACE(page.button);
+        d.env.ui.whenShown("MlrInfoDlog", [&page](Form& f) {
             EXPECT_FALSE(f.control("okbtn").visible());
-            f.control("MlrCity").userSetText("BUFFALO");
-            f.control("MlrState").userSetText("NY");
-            f.control("MlrZip").userSetText("14001");
-            f.control("MlrSend").userSetItemIndex(1);
-            f.control("MlrCompany").userSetText("ACME");
-            f.control("MlrID").userSetText("ID-7");
-            f.control("MlrPubName").userSetText("WEEKLY");
-            f.control(button).userClick();
+            f.control("MlrCity").userSetText(page.lines[1]);
+            f.control("MlrState").userSetText(page.lines[2]);
+            f.control("MlrZip").userSetText(page.lines[3]);
+            f.control("MlrSend").userSetItemIndex(std::stoi(page.lines[4]));
+            f.control("MlrCompany").userSetText(page.lines[5]);
+            f.control("MlrID").userSetText(page.lines[6]);
+            f.control("MlrPubName").userSetText(page.lines[7]);
+            f.control(page.button).userClick();
         });
-        // Back returns -1 and Next returns 1. Both store the page.
-        int expected = std::string(button) == "backBtn" ? -1 : 1;
-        EXPECT_EQ(d.dialog->EditMailerInfo(1), expected);
-        std::vector<std::string> lines = {"",  "BUFFALO", "NY",   "14001",
-                                          "1", "ACME",    "ID-7", "WEEKLY"};
-        EXPECT_EQ(d.file(), lines);
-        EXPECT_EQ(d.env.context().lists.mailerList.lines(), lines);
+        EXPECT_EQ(d.dialog->EditMailerInfo(1), page.result);
+        EXPECT_EQ(d.file(), page.lines);
+        EXPECT_EQ(d.env.context().lists.mailerList.lines(), page.lines);
     }
 }
 
